On the cross-section pages, editing one cell of a row also rewrites the row's other numbers from their rounded cell texts. On the width and slope change pages it also gives all points of the row one station and one transition, so a plate's own law is lost without notice. A circular transition shows as blank and turns linear at the next edit.

An edit should leave the unedited numbers, stations and transitions as stored. A circular transition should be shown, and a row whose points follow different transitions should say so. Choosing a transition there still applies it to the whole row.

WritePlateChangeRow stores a whole row although the user has usually changed one cell. For each existing point it takes Mile from the station cell, Gradient from the transition cell and value from the plate cell. A grid text is a shortened form of the record, so every field that passes through a text can come back different. WriteTransectRow does the same with Wide, Slope, Thick and Curb.

The transition is the worst case. A row of these pages is a station and each plate cell in it is a point of one plate, so one transition cell stands for several points. Each point has its own Gradient, and nothing in the record format makes them agree. The row probably shows the transition of the point it was made for, and the writer then puts that one transition into all of them.

There is also a gap between reading and showing. The writer turns the text 圆曲线过渡 into transition 3, but TransitionText has cases only up to 2 before its default, so a stored 3 gives an empty text. When such a row is written again, the empty text matches none of the comparisons and transition stays 0, which is linear.

Take two plates with points at the same station, the first with Gradient 0 and width 3.5, the second with Gradient 1 and width 7. The row shows 线性过渡. If the user types 3.75 for the first plate, the present code stores Gradient 0 in both points, and the second plate loses its cubic transition. With the new code the row shows 多种过渡, the first point gets 3.75 and keeps 0, and the second keeps both 7 and 1.

The numbers behave in a similar way. A cross slope of 1.528 formatted with %7.2f reads 1.53 after its padding. Today an edit of any other cell in the row sends that text through CellFloat and stores 1.53. With the new code the cell text equals the formatted stored value, so 1.528 stays. On the plate page a Slope of 1.528 is handled alike with %5.2f.

The rule I want is simple: a cell that still holds exactly the text its stored value produces was not edited. This needs no new state in the grid. The alternative is the modified state that cells carry, but I would have to rely on when the view sets and clears it, in bulk edits too. Comparing texts depends only on the record and the cell, and when the comparison fails the code reads the cell as it does today.

CellOrStored holds that rule for numbers. It is a template on the field's type, so the stored number passes through without a conversion. The formats it receives must be the ones the fillers use, and I have to check that they match. If one ever drifts apart, the cell counts as edited and the result is the present rounding, not a wrong number. I compare without trimming on purpose: a user who types 1.53 over a padded 1.53 means that number, and it is stored.

For the station and the transition, one cell speaks for several points, so the writer needs to know what the row stands for. ReadRowPoints goes through the plate cells from column 3 on, reads each stored point, and remembers the chainage and transition of the one with the lowest index. It also notes whether any transition differs. The points are probably sorted by the time the page is filled, so the lowest index should be the point that gave the row its station text. The item data of column 0 looks like a shortcut, but shiftIndices starts at column 3 and does not maintain it.

If the station text is still ChainageText of that first point, each existing point keeps its own Mile. If the user typed another station, all points of the row move to it, as they do now. A new point in a row with an unedited station takes the first point's chainage and not the rounded text. Otherwise it could land a fraction of a millimetre away from its neighbours, which now keep their full chainage.

A row with different transitions needs a text of its own. Showing the first transition and silently keeping the others would hide the difference. It would also make it awkward to choose that same transition for the whole row, because the grid raises no edit for an unchanged text. With 多种过渡 in the cell, each real entry is a change, so picking any of them sets the whole row. The filler writes this text only after the points are placed, since one point alone cannot tell.

In such a row a new point needs some transition, and the marker text is none. I let it follow the first point, by replacing law with that point's TransitionText before the existing comparisons run. The marker always means that nothing was chosen, so the writer keeps the stored transitions whenever it finds the marker and the row has points. If the row has no points left, the marker matches no entry and a new point is linear.

A few edges stay with the present behaviour. A transition number outside 0 to 3 still has no text, but an unedited row no longer turns it into 0. Clearing the transition cell of a row with a known transition still makes its points linear. Should two points of one plate ever fall into the same row, the cell can refer to only one of them. The station or transition text may then not match, and the row is written from its texts as now. A blank row has no stored points, provided its plate cells start with item data -1, which the pointIndex tests already rely on.

The formats, the GBK fields and the order of the points do not change. The option lists are not touched either. Whether both of them offer 圆曲线过渡 is worth a look, but showing a stored 3 does not depend on it, because the filler sets the text directly. The comparison in the writer now uses TransitionText(3), so the text it reads and the text that is shown cannot diverge.

Tests should fill a width page with two points at one station and transitions 0 and 1, check the marker, edit one width, and verify that the other point is unchanged. Choosing a transition in that row must set both points. A point with transition 3 must show its text and survive a width edit. On the slope page and the plate page, 1.528 must survive an edit of a neighbouring cell, and a typed 1.53 must be stored as 1.53. Finally, a changed station must still move every point of the row.

@@ -38,6 +38,16 @@
 }
 
 namespace {
+
+// The number a row writer stores for a cell that its filler wrote with `format` from `stored`. The
+// text shows fewer digits than the record holds: a cell that still shows its stored number was not
+// edited and keeps that number whole; any other text is read as typed.
+template <typename Number>
+Number CellOrStored(const CGridCtrl& grid, int row, int col, const char* format, Number stored) {
+    const double shown = stored;
+    if (grid.GetItemText(row, col) == FormatQ(format, shown)) return stored;
+    return static_cast<Number>(CellFloat(grid, row, col));
+}
 
 // A plate goes in before `index`: the change points of the plates from there on follow their plate.
 void RenumberPlatesAfterInsert(CRoute& route, int index, int step) {
@@ -125,10 +135,11 @@
     if (route->GetTransect(&plate, index) != 1) return;
     CGridCtrl& grid = *Grid();
     plate.Direction = static_cast<std::int16_t>(doc->m_nSide);
-    plate.Wide = CellFloat(grid, row, 2);
-    plate.Slope = CellFloat(grid, row, 3);
-    plate.Thick = CellFloat(grid, row, 4);
-    plate.Curb = CellFloat(grid, row, 5);
+    // The formats are those of FillTransectPage.
+    plate.Wide = CellOrStored(grid, row, 2, "%5.3f", plate.Wide);
+    plate.Slope = CellOrStored(grid, row, 3, "%5.2f", plate.Slope);
+    plate.Thick = CellOrStored(grid, row, 4, "%5.3f", plate.Thick);
+    plate.Curb = CellOrStored(grid, row, 5, "%5.3f", plate.Curb);
     if (grid.GetItemText(row, 1).isEmpty()) grid.SetItemText(row, 1, Lists().m_listPlateTypes.value(0));
     grid.SetItemText(row, 1, StoreCellText(grid, row, 1, plate.Name, sizeof plate.Name, 11));
     plate.Main = grid.GetItemText(row, 6) == Lists().m_listYesNo.value(0) ? 1 : 0;
@@ -162,9 +173,42 @@
         return QStringLiteral("三次抛物线过渡");
     case 2:
         return QStringLiteral("四次抛物线过渡");
+    case 3:
+        return QStringLiteral("圆曲线过渡");
     default:
         return {};
     }
+}
+
+// Shown in place of a transition where the points of a row follow different ones. It is no entry of
+// the option lists: a row that shows it was given no transition by the user.
+QString MixedTransitionsText() {
+    return QStringLiteral("多种过渡");
+}
+
+// The stored points behind the plate cells of one row of the change-point matrix.
+struct RowPoints {
+    int first = -1;        // the lowest point index of the row; -1: the row has no points
+    double chainage = 0.0; // of the first point
+    int transition = 0;    // of the first point
+    bool mixed = false;    // the points follow different transitions
+};
+
+RowPoints ReadRowPoints(const CRoute& route, RouteKind kind, const CGridCtrl& grid, int row) {
+    RowPoints found;
+    for (int c = 3; c < grid.GetColumnCount(); ++c) {
+        const int index = static_cast<int>(grid.GetItemData(row, c));
+        PLATE_CHANGE_POINT point{};
+        if (index < 0 || route.GetRecord(kind, &point, index) != 1) continue;
+        if (found.first >= 0) {
+            if (point.Gradient != found.transition) found.mixed = true;
+            if (index > found.first) continue;
+        }
+        found.first = index;
+        found.chainage = point.Mile;
+        found.transition = point.Gradient;
+    }
+    return found;
 }
 
 } // namespace
@@ -251,6 +295,13 @@
         }
     }
 
+    // A row is made with the transition of its first point. Where another of its points follows a
+    // different one, the row says so; the writer then keeps each point's own.
+    for (int r = 2; r < grid.GetRowCount(); ++r) {
+        if (ReadRowPoints(*route, kind, grid, r).mixed)
+            SetCellText(grid, r, 2, MixedTransitionsText());
+    }
+
     // The first change point is the station the section drawing shows. Its text is read back as the
     // chainage it shows, so that a mark of the text (outside the route, repeated zone) counts.
     doc->m_dSectionStation = grid.GetRowCount() < 4 ? kNoValue : ondrava::CellChainage(*route, grid, 2, 1);
@@ -263,13 +314,26 @@
     const bool widths = doc->m_nDataKind == DK_PLATE_WIDTH;
     const RouteKind kind = widths ? RK_WIDE_PLUS_POINTS : RK_SUPER_ELE_POINTS;
 
-    const QString law = grid.GetItemText(row, 2);
+    // The station and the transition cell stand for all points of the row. While they still show what
+    // is stored they were not edited, and every point keeps its own; an edited one goes to them all.
+    const RowPoints stored = ReadRowPoints(*route, kind, grid, row);
+    const bool hasPoints = stored.first >= 0;
+    const bool sameStation =
+        hasPoints && grid.GetItemText(row, 1) == ChainageText(*route, stored.chainage);
+    const double station = sameStation ? stored.chainage : CellChainage(*route, grid, row, 1);
+
+    QString law = grid.GetItemText(row, 2);
+    const bool showsMixed = hasPoints && law == MixedTransitionsText();
+    const bool sameTransitions =
+        showsMixed || (hasPoints && !stored.mixed && law == TransitionText(stored.transition));
+    // A new point in a row of different transitions follows the row's first point.
+    if (showsMixed) law = TransitionText(stored.transition);
     std::int16_t transition = 0; // 线性过渡
     if (law == Lists().m_listWidthTransitions.value(1))
         transition = 1;
     else if (law == Lists().m_listWidthTransitions.value(2))
         transition = 2;
-    else if (law == QStringLiteral("圆曲线过渡"))
+    else if (law == TransitionText(3))
         transition = 3;
 
     const int rows = grid.GetRowCount();
@@ -298,10 +362,11 @@
                 shiftIndices(pointIndex, -1);
                 continue;
             }
-            point.Mile = CellChainage(*route, grid, row, 1);
+            if (!sameStation) point.Mile = station;
             point.nSection = static_cast<std::int16_t>(plateIndex);
-            point.Gradient = transition;
-            point.value = CellFloat(grid, row, c);
+            if (!sameTransitions) point.Gradient = transition;
+            // The formats are those of FillPlateChangePage.
+            point.value = CellOrStored(grid, row, c, widths ? "%7.3f" : "%7.2f", point.value);
             if (widths)
                 route->SetWidePlusPoint(pointIndex, route->Version(), point);
             else
@@ -310,8 +375,9 @@
         }
         if (pointIndex >= 0 || text.isEmpty()) continue;
 
-        // A new point of this plate at the row's station.
-        point.Mile = CellChainage(*route, grid, row, 1);
+        // A new point of this plate at the row's station: the stored one, not its rounded text, while
+        // the station cell is not edited, so that it lies where the row's first point lies.
+        point.Mile = station;
         point.nSection = static_cast<std::int16_t>(plateIndex);
         point.Gradient = transition;
         point.value = CellFloat(grid, row, c);
